The transfer tests of the FTP session are careless with local files. They write fixed names into the shared temporary folder, and some of those files stay behind after a failed assertion or are never removed. One download test never looks at what arrived. The download limit is tried with a single case, where the size is announced and far too large. Please have the transfer tests clean up after themselves even when they fail. Please also cover the limit's boundaries, replacement of a longer local file, and byte-exact binary transfers, including a passive upload, so that regressions there show.

The transfer tests each manage a local file by hand. They build a path from testing::TempDir() and a fixed name such as "bounce.txt", "retr.txt" or "up.txt", pass it to Download or Upload, and in most cases call std::remove on the last line. That works while everything passes, but it is weakest when a test fails, which is when a clean state matters most.

The cause is the way ASSERT_TRUE works: it returns from the test body at once. In PasvNamingAnotherHostConnectsToTheServer, a failed Download skips the std::remove two lines further down. The loop over the RETR replies has the same problem with "retr.txt", and so does the active upload, which creates "up.txt" before its ASSERT_TRUE. The downloads to "nopasv.txt" and "missing.txt" have no removal at all, so whatever the session probably creates before it fails stays in the temporary folder.

There is also a gap in what is checked. The test with the 227 reply naming 10.9.8.7 queues "abc" on port 5000 and checks that the last connection went to kServer.ip and port 5000. It never opens the local file. If the session connected correctly but wrote nothing, or wrote the wrong bytes, that test would still pass. Reading the file back and comparing it with "abc" closes this hole at the cost of one line.

The download limit has a similar gap. The only case announces 9000 bytes, sends 9000 bytes and sets a limit of 4000. The session's header says that a download fails once more than this many bytes came, and that 0 means no limit. The present case cannot distinguish a check on the arriving bytes from a check on the announced number, and it says nothing about the boundary. An implementation that only looked at the announcement would pass it, and so would one that wrongly refused a file of exactly 4000 bytes.

For the files I want a small RAII class, ScopedLocalFile, beside the other helpers at the top. Its destructor removes the file, so every way out of the scope is covered, including the early return of an ASSERT. Its constructor also removes the path, because a killed process runs no destructor and a later run must not read what an earlier one left. Copying is deleted, since two objects owning one path would remove it twice, and the first removal could come while the other object is still in use.

An alternative is to create the file in the fixture and remove it in TearDown. That would also survive a failed assertion, but PlatformTest already uses TearDown to report unclaimed boxes and diagnostics, so an override would have to remember to call the base. It also fits the table tests badly, because their rows each want a clean file. A scoped object inside the loop body provides that without further bookkeeping.

For the name I take the running test's name from current_test_info(), with the suite name in front. Test names are unique within the suite, so two tests of this suite running in separate processes do not share a path. Within one test the name is always the same, which suffices as long as only one such object lives at a time. That holds here: each test makes one object, and each loop row destroys its object before the next row makes another. Running the same test twice at once in the same temporary folder would still collide, and I accept that.

Write and Read open the file in binary mode and report their own failures with EXPECT_TRUE. A setup that could not write its input is then reported as such, not as a puzzling upload mismatch. Read also fails the test if the file cannot be opened, so a missing download cannot pass for an empty one. Both Write and Read use the stream classes that these tests already use, so no new include is needed.

The limit test becomes a table in the style of the neighbouring RetrSizeFromTheReply, with a fresh ScriptedSocketService and session per row, because one script serves one login. The present case stays as the first row: "150 (9000 bytes)" with 9000 bytes and a limit of 4000 still has to fail with kFileTooLarge. Next to it, the same 9000 bytes come after a bare "150 go", so only the arriving bytes can trip the limit.

The remaining rows pin the boundary. With a limit of 4000, 4001 bytes must fail and 4000 bytes must succeed, which is what "more than this many" means. With a limit of 0, 9000 bytes must succeed. For the rows that fit, I compare the whole file with the data sent, because a success that silently cut the file at the limit would be worse than a refusal. For the rows that fail, I check only the return value and the error. The header promises nothing about what remains on disk after a failure, so a test should not invent a rule for it.

The replacement case follows from the header too, which says that the local path is created or truncated. Every present download writes to a name that is normally absent, so truncation is never exercised. I fill the file with 5000 'o' characters and then download ten bytes. The correct result is a file of exactly those ten bytes. A version that opened the file without truncating would leave 4990 old characters behind them, and no present check would notice.

Those ten bytes are chosen to be awkward: a CR LF pair, a lone LF, a lone CR, a NUL and the byte 0xFF. The present payloads are plain letters such as "data" and a run of 'u', which would survive a line-end conversion or a string cut at NUL unchanged. The length has to be passed explicitly when the constant is built, because the std::string constructor taking only a C string would stop at the NUL and drop the last two bytes. I request binary transfers only, since I have no firm statement about what the ascii mode does to local line ends.

The upload side gets the same bytes in passive mode. The present upload test sets account.passive to false and checks TYPE I, PORT and STOR, while the account's default is passive. A passive upload should send TYPE I, PASV and STOR up.bin and deliver one upload equal to the file. I keep the active test as it is apart from its file handling: its 3000 bytes, the PORT command and the progress total remain checked.

For the two downloads that must fail and whose file nobody reads, a temporary ScopedLocalFile inside the call is enough. It lives until the full expression ends, so the path is valid throughout Download and the file is removed straight afterwards. Production code does not change, and no existing check is dropped. One thing still has to be confirmed by running the tests: that the scripted server treats a passive upload as it treats the active one, which is probable because both are described by the same queued data peer.

@@ -47,6 +47,44 @@
     return a;
   }
 };
+
+// The local side of a transfer: a file named after the running test, so that different tests never
+// share one. It is removed before use, so nothing an earlier run left is read, and again at the end
+// of the scope, which a failed ASSERT leaves too. One at a time in a test.
+class ScopedLocalFile {
+ public:
+  ScopedLocalFile()
+      : path_(testing::TempDir() + "FtpSessionTest." +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp") {
+    std::remove(path_.c_str());
+  }
+  ~ScopedLocalFile() { std::remove(path_.c_str()); }
+  ScopedLocalFile(const ScopedLocalFile&) = delete;
+  ScopedLocalFile& operator=(const ScopedLocalFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Makes the file hold exactly these bytes.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  // The bytes of the file; one that cannot be opened fails the test.
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Ten bytes that a text conversion or a string ending at NUL would change.
+const std::string kBinaryBytes("a\r\nb\nc\rd\0\xff", 10);
 
 // The commands of a login with the test account and no firewall, in order.
 const std::vector<std::string> kLoginCommands = {"USER joe", "PASS secret", "SYST", "PWD"};
@@ -245,22 +283,59 @@
                                                "150 (3 bytes)\r\n226 done\r\n"}));
   sockets.AddData(5000, "abc");
   ASSERT_TRUE(Session().Connect());
-  const std::string local = testing::TempDir() + "bounce.txt";
-  ASSERT_TRUE(Session().Download(u"f.txt", local, false)) << Session().LastError() << Utf16ToUtf8(Session().LastReply());
+  const ScopedLocalFile local;
+  ASSERT_TRUE(Session().Download(u"f.txt", local.Path(), false))
+      << Session().LastError() << Utf16ToUtf8(Session().LastReply());
   EXPECT_EQ(sockets.Connections().back(), (SocketAddress{kServer.ip, 5000}));
-  std::remove(local.c_str());
+  EXPECT_EQ(local.Read(), "abc");
+}
+
+TEST_F(FtpSessionTest, DownloadReplacesALongerFileByteForByte) {
+  sockets.Serve(kServer, Plus(LoginReplies(), {"200 type\r\n", kPasv, "150 go\r\n226 done\r\n"}));
+  sockets.AddData(5000, kBinaryBytes);
+  ASSERT_TRUE(Session().Connect());
+  const ScopedLocalFile local;
+  // The old file is truncated: none of its 5000 bytes may follow the new ones.
+  local.Write(std::string(5000, 'o'));
+  ASSERT_TRUE(Session().Download(u"f.bin", local.Path(), false));
+  EXPECT_EQ(local.Read(), kBinaryBytes);
 }
 
 TEST_F(FtpSessionTest, ADownloadStopsAtItsLimit) {
-  sockets.Serve(kServer, Plus(LoginReplies(), {"200 type\r\n", kPasv, "150 (9000 bytes)\r\n226 done\r\n"}));
-  sockets.AddData(5000, std::string(9000, 'x'));
-  ASSERT_TRUE(Session().Connect());
-  // 9000 bytes are announced and sent against a 4000-byte limit, so the download fails as too
-  // large.
-  Session().SetDownloadLimit(4000);
-  EXPECT_FALSE(Session().Download(u"f.txt", testing::TempDir() + "limit.txt", false));
-  EXPECT_EQ(Session().LastError(), int(ids::kFileTooLarge));
-  std::remove((testing::TempDir() + "limit.txt").c_str());
+  struct Row {
+    const char* label;
+    const char* reply;
+    std::size_t bytes;
+    std::int64_t limit;
+    bool fits;
+  };
+  // The bytes that arrive count, whether or not the reply announces a size; a file of exactly the
+  // limit still fits, and a limit of 0 is none.
+  const std::vector<Row> rows = {
+      {"announced_over", "150 (9000 bytes)\r\n", 9000, 4000, false},
+      {"unannounced_over", "150 go\r\n", 9000, 4000, false},
+      {"one_byte_over", "150 go\r\n", 4001, 4000, false},
+      {"at_the_limit", "150 (4000 bytes)\r\n", 4000, 4000, true},
+      {"no_limit", "150 (9000 bytes)\r\n", 9000, 0, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    const std::string data(r.bytes, 'x');
+    ScriptedSocketService fresh;
+    fresh.Serve(kServer, Plus(LoginReplies(), {"200 type\r\n", kPasv, std::string(r.reply) + "226 done\r\n"}));
+    fresh.AddData(5000, data);
+    FtpSession s(fresh, account, options);
+    s.UseInteraction(UserInteraction(), prompts);
+    ASSERT_TRUE(s.Connect());
+    s.SetDownloadLimit(r.limit);
+    const ScopedLocalFile local;
+    EXPECT_EQ(s.Download(u"f.txt", local.Path(), false), r.fits);
+    if (r.fits) {
+      EXPECT_EQ(local.Read(), data);
+    } else {
+      EXPECT_EQ(s.LastError(), int(ids::kFileTooLarge));
+    }
+  }
 }
 
 TEST_F(FtpSessionTest, PasvWithoutParenthesesFails) {
@@ -269,7 +344,7 @@
   ASSERT_TRUE(Session().Connect());
   // Without parentheses the reply is not used: PASV is the last command, and no transfer command
   // follows it.
-  EXPECT_FALSE(Session().Download(u"f.txt", testing::TempDir() + "nopasv.txt", false));
+  EXPECT_FALSE(Session().Download(u"f.txt", ScopedLocalFile().Path(), false));
   EXPECT_EQ(sockets.Commands().back(), "PASV");
 }
 
@@ -295,7 +370,7 @@
     fresh.AddData(5000, "data");
     FtpSession s(fresh, account, options);
     ASSERT_TRUE(s.Connect());
-    const std::string local = testing::TempDir() + "retr.txt";
+    const ScopedLocalFile local;
     std::int64_t size = 0;
     bool known = true;
     std::int64_t progress = 0;
@@ -304,15 +379,11 @@
       EXPECT_EQ(event, kFtpProgressDownload);
       progress += n;
     });
-    ASSERT_TRUE(s.Download(u"f", local, false, &size, &known));
+    ASSERT_TRUE(s.Download(u"f", local.Path(), false, &size, &known));
     EXPECT_EQ(known, r.known);
     EXPECT_EQ(size, r.size);
     EXPECT_EQ(progress, 4);
-    std::ifstream in(local, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "data");
-    std::remove(local.c_str());
+    EXPECT_EQ(local.Read(), "data");
   }
 }
 
@@ -322,7 +393,7 @@
   // message.
   sockets.AddData(5000, "");
   ASSERT_TRUE(Session().Connect());
-  EXPECT_FALSE(Session().Download(u"missing", testing::TempDir() + "missing.txt", true));
+  EXPECT_FALSE(Session().Download(u"missing", ScopedLocalFile().Path(), true));
   EXPECT_EQ(Session().LastError(), int(ids::kFtpReply550));
   EXPECT_EQ(Session().LastReply(), u"550 No such file.");
 }
@@ -333,23 +404,31 @@
   sockets.Serve(kServer, Plus(LoginReplies(), {"200 type\r\n", "200 port ok\r\n", "150 go\r\n226 done\r\n"}));
   sockets.AddData(0, "");
   ASSERT_TRUE(Session().Connect());
-  const std::string local = testing::TempDir() + "up.txt";
-  {
-    std::ofstream out(local, std::ios::binary);
-    out << std::string(3000, 'u');
-  }
+  const ScopedLocalFile local;
+  local.Write(std::string(3000, 'u'));
   std::int64_t sent = 0;
   Session().SetProgressCallback([&](int event, std::int64_t n) {
     EXPECT_EQ(event, kFtpProgressUpload);
     sent += n;
   });
-  ASSERT_TRUE(Session().Upload(local, u"up.txt", false));
+  ASSERT_TRUE(Session().Upload(local.Path(), u"up.txt", false));
   EXPECT_EQ(After(4), (std::vector<std::string>{"TYPE I", "PORT 127,0,0,1,156,64", "STOR up.txt"}));
   ASSERT_EQ(sockets.Uploads().size(), 1u);
   EXPECT_EQ(sockets.Uploads()[0], std::string(3000, 'u'));
   // Progress totals the 3000 bytes of the local file.
   EXPECT_EQ(sent, 3000);
-  std::remove(local.c_str());
+}
+
+TEST_F(FtpSessionTest, PassiveUploadSendsTheFileByteForByte) {
+  sockets.Serve(kServer, Plus(LoginReplies(), {"200 type\r\n", kPasv, "150 go\r\n226 done\r\n"}));
+  sockets.AddData(5000, "");
+  ASSERT_TRUE(Session().Connect());
+  const ScopedLocalFile local;
+  local.Write(kBinaryBytes);
+  ASSERT_TRUE(Session().Upload(local.Path(), u"up.bin", false));
+  EXPECT_EQ(After(4), (std::vector<std::string>{"TYPE I", "PASV", "STOR up.bin"}));
+  ASSERT_EQ(sockets.Uploads().size(), 1u);
+  EXPECT_EQ(sockets.Uploads()[0], kBinaryBytes);
 }
 
 TEST_F(FtpSessionTest, CommandsAreNeverCutOrSpliced) {
